When a pattern run contains the same letter or the same pair of adjacent letters more than once, the letter-and-pair lookup sends the identical n-gram key to the companion index for every occurrence. A run such as "banana" offers a, n, an and na repeatedly, although a repeat tells us nothing new about the pattern. Within a run, each distinct letter or pair should be looked up once and offered to the selection once, in order of first appearance. Letters that map to the same value count as the same. This should hold for both the byte and the 16-bit form.

lettersAndPairs walks a run twice, first for single letters and then for pairs of adjacent letters. In both loops the only reason to pass over a place is that the single wildcard stands there. Every other place builds a key and hands it to lookupKey together with the caller's selection, whether or not an earlier place in the run has already produced the same key.

Take the byte form, the run "banana" and a table that gives each of its letters a distinct non-zero value. The present loops look up b, a, n, a, n, a and then ba, an, na, an, na, which makes eleven lookups for six different keys. With the new check the first loop looks up b, a, n and the second looks up ba, an, na. The order of first appearance is the same as before, and only the five repeats drop out.

The cost of the repeated lookups is one reason to change this, but the selection matters as well. NgramSelection has two slots, meant for the two n-grams with the shortest posting lists, so offering the same n-gram twice is never useful. If collectKeyTagMatches does not recognise a repeat, one list could probably occupy both slots and keep a second, different filter out. I still have to check how it treats that case, but offering each key once is right either way.

Two places are equal when their keys are equal, not when their raw characters are. If the table maps 'A' and 'a' alike, the run "Aa" builds the same one-letter key twice, and a raw comparison would miss that. I therefore put the mapping into a helper, keyChar, which returns the value a character enters the key with. Both put and the repeat check use it, so they cannot disagree. In the byte form the mapped value is cut to eight bits before it is compared, because that is what the key stores.

The obvious alternative is to collect the keys already used in a std::set or a vector. That would add allocations, and this function has no handler for std::bad_alloc. Scanning the earlier part of the run needs no storage. The scan is quadratic in the run length, but each step is only a mapping and a comparison, which should be far cheaper than the index lookup it can save, and pattern runs are normally short.

The single wildcard needs care inside the scan. The loops have already excluded it at the current place, but an earlier place may still hold it, and the table may map it to the same value as a real letter. Such a place never produced a key, so it must not count as an earlier occurrence. For that reason the scan compares the raw character with single before it compares mapped values. In "a_ab" the second a is skipped as a repeat, while the pair ab is still looked up, because the earlier place 0 is followed by the wildcard. The bounds are safe too: an earlier place j is below i, so j + k stays below i + k, which the loops already keep inside the run.

The return value keeps its meaning. A failed lookup makes the function return true at once, so when the loops reach a repeat, its first occurrence must have been found. Skipping the repeat therefore cannot hide a missing key. Runs without repeats, such as "x_b", produce exactly the keys they produce today, and an empty run still produces none.

A useful test compares two runs against the same companion. "bana" and "banana" now give the same keys in the same order, so two fresh selections should end up with identical slots. The same comparison should be made in the 16-bit form, and with a table that maps two different letters to one value. One more case should have the table give the wildcard the value of a letter that follows it, to pin down that this letter is still looked up.

@@ -173,37 +173,57 @@
 
 // Takes a run as it stands in the pattern: raw characters, mapped only here as they enter a key.
 // For "a_bc" the keys are a, b, c and then bc; no pair is formed across the single wildcard,
-// because the letter in that place is unknown.
+// because the letter in that place is unknown. A key that an earlier place of the run already gave
+// is not looked up again: "banana" gives b, a, n and then ba, an, na.
 bool lettersAndPairs(const uint8_t* run, uint32_t chars, uint16_t single, const uint8_t* table,
                      uint32_t tableLength, IndexTagReader& tags, NgramSelection& selection,
                      IndexReader& companion, bool units) {
     if (!run)
         return false;
     auto charAt = [&](uint32_t i) -> uint32_t { return units ? unitAt(run, i) : run[i]; };
-    auto put = [&](std::vector<uint8_t>& key, uint32_t c) {
+    // The value with which character i enters a key, cut to the width a key stores.
+    auto keyChar = [&](uint32_t i) -> uint32_t {
+        const uint32_t c = charAt(i);
         if (units)
-            putUnit(key, mapQueryUnit(static_cast<uint16_t>(c), table, tableLength));
+            return mapQueryUnit(static_cast<uint16_t>(c), table, tableLength);
+        return static_cast<uint8_t>(mapQueryByte(static_cast<uint8_t>(c), table, tableLength));
+    };
+    auto put = [&](std::vector<uint8_t>& key, uint32_t i) {
+        if (units)
+            putUnit(key, keyChar(i));
         else
-            key.push_back(
-                static_cast<uint8_t>(mapQueryByte(static_cast<uint8_t>(c), table, tableLength)));
+            key.push_back(static_cast<uint8_t>(keyChar(i)));
+    };
+    // True when the n letters at place i give the same key as n letters at an earlier place. An
+    // earlier place with the single wildcard gave no key, so it never counts, even if the table
+    // maps the wildcard like a letter. Scanning the run again needs no memory for the keys used.
+    auto repeated = [&](uint32_t i, uint32_t n) -> bool {
+        for (uint32_t j = 0; j < i; ++j) {
+            uint32_t k = 0;
+            while (k < n && charAt(j + k) != single && keyChar(j + k) == keyChar(i + k))
+                ++k;
+            if (k == n)
+                return true;
+        }
+        return false;
     };
     std::vector<uint8_t> key;
     for (uint32_t i = 0; i < chars; ++i) {
-        if (charAt(i) == single)
+        if (charAt(i) == single || repeated(i, 1))
             continue;
         key.clear();
-        put(key, charAt(i));
+        put(key, i);
         if (lookupKey(companion, tags, selection, key))
             return true;
     }
     // Writing the bound as i + 1 < chars keeps an empty run from wrapping round, as chars - 1
     // would.
     for (uint32_t i = 0; i + 1 < chars; ++i) {
-        if (charAt(i) == single || charAt(i + 1) == single)
+        if (charAt(i) == single || charAt(i + 1) == single || repeated(i, 2))
             continue;
         key.clear();
-        put(key, charAt(i));
-        put(key, charAt(i + 1));
+        put(key, i);
+        put(key, i + 1);
         if (lookupKey(companion, tags, selection, key))
             return true;
     }
